The test PlainTextSavedAsItIsOpensAgainAsTheSameScript spells out its mixed-line-end script twice in full and encodes its UTF-16 sample by hand, although the shared test support already does that. Each input should be described once, with the same bytes as today, so the samples cannot drift apart.

The test builds four byte arrays before its table of cases. `mixed` and `mixedSaved` are two copies of one long expression: a line of "\x01" and `letters` ended by "r\n", then the same line repeated 39 times, then "end". They differ only in how the repeated lines end, "\r\n" in `mixed` and "\n" in `mixedSaved`. A reader has to compare both expressions character by character to find that, and anyone who changes the repeat count has to do it twice. `rtfLike` needs a local `QStringEncoder` with `WriteBom`, while the test support's `utf16Bytes` already builds that encoder from a text and an encoding.

I put the shared shape into a local lambda, `mixedText`, that takes the line end of the repeated lines, so the one difference becomes the argument. A file-level helper would suggest wider use than this single test has. Deriving `mixedSaved` from `mixed` by replacing "\r\n" with "\n" would also be short, but then the expected bytes would come from an imitation of the save. Building both from the same description keeps the expectation independent. For `rtfLike` I call `utf16Bytes` with `QStringConverter::Utf16LE`. The direct include of `QStringEncoder` then has no purpose here, because filebytes.h includes that header itself.

The first line needs care: it ends in the letter r and a line feed, not in a carriage return and a line feed. That looks like a typing slip but probably matters, since the program takes a file's line ends from its first line. The lambda therefore keeps "r\n" fixed, and its comment says so. The lambda also states `QByteArray` as its return type and wraps the repeated line in a `QByteArray`, as the present expressions do, so `repeated` is called on a real byte array.

The bytes stay identical. A line without its end is 18 bytes, so `mixedText("\r\n")` gives 20 + 39 × 20 + 3 = 803 bytes, as `mixed` has now, and `mixedText("\n")` gives 20 + 39 × 19 + 3 = 764 bytes, as `mixedSaved` has now. `rtfLike` still begins with the little-endian byte-order mark FF FE, followed by the same text. No further test is needed, because the cases that use these arrays keep their inputs and expectations.

@@ -19,7 +19,6 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
-#include <QStringEncoder>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -451,13 +450,15 @@
 // whose line ends the save made alike still opens.
 TEST_F(ScriptFormats, PlainTextSavedAsItIsOpensAgainAsTheSameScript)
 {
-    QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-    const QByteArray rtfLike = utf16.encode(u"{\\rtf1 First word\r\nsecond line"_s);
-    const QByteArray letters = "abcdefghijklmnopq";
-    const QByteArray mixed
-        = "\x01" + letters + "r\n" + QByteArray("\x01" + letters + "\r\n").repeated(39) + "end";
-    const QByteArray mixedSaved
-        = "\x01" + letters + "r\n" + QByteArray("\x01" + letters + "\n").repeated(39) + "end";
+    const QByteArray rtfLike = utf16Bytes(u"{\\rtf1 First word\r\nsecond line"_s, QStringConverter::Utf16LE);
+    // 40 lines that each begin with a control code, then "end": the first line
+    // ends in the letter r and a line feed, the others in `lineEnd`.
+    const auto mixedText = [](const QByteArray &lineEnd) -> QByteArray {
+        const QByteArray line = QByteArray("\x01") + "abcdefghijklmnopq";
+        return line + "r\n" + QByteArray(line + lineEnd).repeated(39) + "end";
+    };
+    const QByteArray mixed = mixedText("\r\n");
+    const QByteArray mixedSaved = mixedText("\n");
     const struct
     {
         const char *name;
